The sync pane's grid can only be navigated with the keyboard and the wheel. A click on a cell does not move the cursor, so reaching a key a few tracks and rows away takes many key presses.

Make the left button work. A click puts the cursor on the cell. Shift+click selects the block from the old cursor, or extends the selection there is. A click on a column's header picks that column, and a double-click there folds or unfolds its group, as g does. A click beside the columns picks just the row. While a name or a delete question is pending, clicks must not move the cursor. Tooltips stay as they are.

In the pane's event() the present code knows one kind of event, the tooltip. Everything else, mouse presses included, goes straight to QWidget::event, whose default for a press is to ignore it. So a click on a cell does nothing to the cursor, although the tooltip code beside it already works out which column is under the mouse. The need is to give presses and double-clicks a meaning, and most of the knowledge for that already exists in the painting.

The natural Qt way would be to override mousePressEvent and mouseDoubleClickEvent. That needs two more declarations in the class, and the class already overrides event(), which receives those events first. Handling them there keeps the change within the implementation and puts the mouse beside the tooltip's hit test, which it shares. The cost is a longer event(), so I want an early return for every type other than the three it handles. Paint, resize and key events then take the same path to QWidget::event as before, without computing the columns.

For the horizontal position, spans holds the x, width and column index of each column as last painted. The tooltip loop compares the mouse's x with those and also checks that the index is still within the current columns. I turn that test into a small lambda, columnAt, which returns the column or -1, and let both the tooltip and the click use it. The columns are laid side by side, so at most one span matches and the tooltip lists the same tracks as before.

The vertical position is harder, because paintEvent keeps its geometry in local variables: headerTop, gridTop, bottom, visibleRows and firstRow. A second copy of those formulas in event() would work today and go wrong the first time someone adds a line to the header. I therefore move the arithmetic into one small struct, PaneGrid, built from the font metrics, the pane's height, whether the bottom line is in use, and the current row. The painting reads its positions from it, and the click asks it for the row at a given y. The formulas themselves do not change, so the pane should look exactly as it does now.

The bottom line matters more than it seems. Take a line height of 15 pixels, a pane 300 pixels high and the current row 32. The header starts at 21 and the grid at 55. With no message, (300 - 55) / 15 gives 16 visible rows and the first is row 24, so a click at y = 100 falls on the fourth line, row 27. With a message, the bottom is at 283, only 15 rows are visible and the first is row 25, so the same click means row 28. Under the present lines both clicks leave the cursor on row 32. A hit test that forgot the message would be one row off in the second case.

Near the start of the production the grid shows blank lines above row 0. With the current row at 2 and the same 16 visible rows, the first line stands for row -6 and y = 100 stands for row -3. rowAt returns -1 there, and also above and below the grid, so a click on blank space, the status line or the message does nothing. Clamping such a click to row 0 would also be possible, but it would move the time for a click on a place where no row is drawn.

A plain click drops the selection, takes the column under the mouse if there is one, and moves the time to the clicked row. I pass the difference in rows to moveRows, so the click goes through the pane's own way of moving the cursor. While the transport plays the current row follows the time, and moveRows probably refuses to move then, so such a click should change just the column; a test should confirm that. If the clicked row is already the current one I skip the call, because picking another column on the same line should not seek the time at all.

A click beside the columns, for instance on the row number, has a valid row but no column. I let it move the row and keep the column, since the bands and the row numbers belong to the whole line. In the header it is the reverse: there is no row, so the column changes and the time stays. A click in the header line but beside the columns has neither and goes on to QWidget::event.

Shift+click follows the rule that Shift has for the cursor keys. If there is no anchor, one is set at the cursor's position before it moves; if there is one, it stays and the other corner moves. With the cursor on column 1, row 32, a Shift+click on column 3, row 27 selects columns 1 to 3 and rows 27 to 32. A second Shift+click changes the far corner and leaves column 1, row 32 as the fixed one.

I considered selecting by dragging and decided against it. The current row is always drawn in the middle, so a press that moves the cursor also scrolls the grid under the mouse. Every further mouse move would then be measured against a grid that has just shifted, and the selection would run away from the pointer. Shift+click gives the same block without that problem.

The same scrolling decides what a double-click in the grid means. Qt delivers the second press of a fast pair as MouseButtonDblClick, and by then the first press may have recentred the grid, so the same y belongs to another row. I leave that second event to the default, and a double-click on a cell ends up as one click. The header does not scroll vertically, so there the double-click is free to fold the group.

Folding is currently written out in the branch for the g key: toggle the group, compute the columns again, and find the one that holds the old column's first track. I move that into a helper, ToggleFoldAt, which takes the layout, the tracks and a column, and returns the cursor's new column or -1 when the column is in no group. The key keeps its message for that case. The double-click stays silent, because its first click has already done something useful by picking the column. Both drop the selection and schedule the layout to be saved, since column indexes change with a fold.

Name entry needs protection. While a track is being renamed, added or about to be deleted, the action concerns the track under the cursor. If a click moved the cursor in the middle of a rename, Return would rename a different track, and a confirmed deletion would be worse. So any click goes to the default handling while entry is not Entry::Value. Other mouse buttons are treated the same way, which leaves them free for later use.

Tests can send QMouseEvent objects to the pane after a paint, since the spans come from the last one. They should pin down a click on a cell with and without a message in the bottom line, a click on blank space above row 0, a click on the current row at a fractional time, Shift+click in both directions followed by a copy, and a press during a rename. A double-click on the header of a grouped track should change layout().folded, and a second one should change it back. The tooltip and the g key should give the results they give today.

@@ -1,4 +1,4 @@
-// SyncPane: keys, the transport, the layout and the painting of the track grid.
+// SyncPane: keys, the mouse, the transport, the layout and the painting of the track grid.
 #include "SyncPane.h"
 
 #include "Production.h"
@@ -71,6 +71,55 @@
 QString FoldedName(const SyncColumn &column)
 {
     return QStringLiteral("\u25b8%1 (%2)").arg(Text(column.group)).arg(column.tracks.size());
+}
+
+// Where the pane's lines are: the header (names and values) under the status line, then the grid
+// with the current row in its middle. The painting and the mouse share it, so a click lands on the
+// row that is drawn there.
+struct PaneGrid
+{
+    PaneGrid(const QFontMetrics &metrics, int height, bool noting, int current)
+        : lineHeight(metrics.height())
+        , headerTop(2 + lineHeight + 4)
+        , top(headerTop + 2 * lineHeight + 4)
+        // The bottom line is kept free whenever there is a message or a new name is being typed.
+        , bottom(height - (noting ? lineHeight + 2 : 0))
+        , visibleRows(std::max(1, (bottom - top) / lineHeight))
+        // With 21 rows showing, the first one is current - 10. It can lie below 0.
+        , firstRow(current - visibleRows / 2)
+    {
+    }
+
+    bool inHeader(int y) const { return y >= headerTop && y < top; }
+    // The row drawn at `y`; -1 outside the grid and on the blank lines above row 0.
+    int rowAt(int y) const
+    {
+        if (y < top || y >= top + visibleRows * lineHeight)
+            return -1;
+        return std::max(-1, firstRow + (y - top) / lineHeight);
+    }
+
+    int lineHeight, headerTop, top, bottom, visibleRows, firstRow;
+};
+
+// Folds or unfolds the group of the column at `cursor`. Returns the column that then holds the
+// first track of the old one, or -1, nothing changed, when the column is in no group.
+int ToggleFoldAt(SyncLayout &layout, const SyncTracks &tracks, int cursor)
+{
+    const std::vector<SyncColumn> before = layout.columns(tracks);
+    if (before.empty())
+        return -1;
+    const SyncColumn &at = before[std::min<size_t>(cursor, before.size() - 1)];
+    if (at.group.empty())
+        return -1;
+    layout.toggleFold(at.group);
+    const std::vector<SyncColumn> now = layout.columns(tracks);
+    // If no column is found, the index is past the end and paintEvent clamps it.
+    const int track = at.tracks.front();
+    const auto holder = std::find_if(now.begin(), now.end(), [&](const SyncColumn &c) {
+        return std::count(c.tracks.begin(), c.tracks.end(), track) > 0;
+    });
+    return static_cast<int>(holder - now.begin());
 }
 
 // When the key was pressed, in seconds: the event's own time where the
@@ -524,18 +573,9 @@
                                                .arg(track ? track->keys().size() : 0);
         }
     } else if (plain && key == Qt::Key_G) {
-        const std::vector<SyncColumn> all = columns();
-        const SyncColumn *at = all.empty() ? nullptr : &all[std::min<size_t>(column, all.size() - 1)];
-        if (at && !at->group.empty()) {
-            syncLayout.toggleFold(at->group);
-            const std::vector<SyncColumn> now = columns();
-            // After folding or unfolding, the cursor moves to the column that now holds the first
-            // track of its old column. If none is found, the index is past the end and paintEvent
-            // clamps it.
-            const int track = at->tracks.front();
-            column = static_cast<int>(std::find_if(now.begin(), now.end(), [&](const SyncColumn &c) {
-                                          return std::count(c.tracks.begin(), c.tracks.end(), track) > 0;
-                                      }) - now.begin());
+        const int now = ToggleFoldAt(syncLayout, sync.tracks(), column);
+        if (now >= 0) {
+            column = now;
             anchor.reset();
             layoutChanged();
         } else {
@@ -626,21 +666,32 @@
 
 bool SyncPane::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return QWidget::event(event);
+
+    const std::vector<SyncColumn> all = columns();
+    const SyncTracks &tracks = production->sync().tracks();
+    // The column at `x`, -1 for none. `spans` holds the column positions from the last paint.
+    const auto columnAt = [&](int x) {
+        for (const Span &span : spans) {
+            if (x >= span.x && x < span.x + span.width && span.column < static_cast<int>(all.size()))
+                return span.column;
+        }
+        return -1;
+    };
+
+    if (type == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const std::vector<SyncColumn> all = columns();
-        const SyncTracks &tracks = production->sync().tracks();
+        const int under = columnAt(help->pos().x());
         QString tip;
-        // `spans` holds the column positions from the last paint. The tooltip lists the tracks of
-        // the column under the mouse, one per line, marking muted ones.
-        for (const Span &span : spans) {
-            if (help->pos().x() >= span.x && help->pos().x() < span.x + span.width &&
-                span.column < static_cast<int>(all.size())) {
-                for (const std::string &name : SyncLayout::Names(tracks, all, span.column, span.column)) {
-                    const SyncTrack *track = tracks.find(name);
-                    tip += (tip.isEmpty() ? "" : "\n") + Text(name) +
-                           (track && track->held() ? QStringLiteral(" (muted)") : QString());
-                }
+        // The tooltip lists the tracks of the column under the mouse, one per line, marking muted
+        // ones.
+        if (under >= 0) {
+            for (const std::string &name : SyncLayout::Names(tracks, all, under, under)) {
+                const SyncTrack *track = tracks.find(name);
+                tip += (tip.isEmpty() ? "" : "\n") + Text(name) +
+                       (track && track->held() ? QStringLiteral(" (muted)") : QString());
             }
         }
         if (tip.isEmpty())
@@ -650,7 +701,43 @@
         // Returning true stops the base class from showing a tooltip of its own.
         return true;
     }
-    return QWidget::event(event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const int current = production->timeline().wholeRow();
+    const PaneGrid grid(QFontMetrics(font()), height(), !message.isEmpty() || entry == Entry::Add, current);
+    const int at = columnAt(mouse->pos().x());
+    const int row = grid.rowAt(mouse->pos().y());
+    const bool onHeader = at >= 0 && grid.inHeader(mouse->pos().y());
+    // A name being typed or a deletion asked for is about the cursor's track, so a click must not
+    // move the cursor then.
+    if (mouse->button() != Qt::LeftButton || entry != Entry::Value || (!onHeader && row < 0))
+        return QWidget::event(event);
+    if (type == QEvent::MouseButtonDblClick) {
+        // In the grid the first click may have moved the rows under the mouse, so the second one
+        // means no cell.
+        if (!onHeader)
+            return QWidget::event(event);
+        const int now = ToggleFoldAt(syncLayout, tracks, at);
+        if (now >= 0) {
+            column = now;
+            anchor.reset();
+            layoutChanged();
+        }
+    } else {
+        // Shift keeps the selection's fixed corner, or sets it at the cursor before it moves.
+        if (!(mouse->modifiers() & Qt::ShiftModifier))
+            anchor.reset();
+        else if (!anchor)
+            anchor = std::make_pair(column, current);
+        if (at >= 0)
+            column = at;
+        // A click on the current row leaves the time where it is.
+        if (row >= 0 && row != current)
+            moveRows(row - current);
+    }
+    event->accept();
+    update();
+    return true;
 }
 
 // --- Painting -------------------------------------------------------------------
@@ -706,8 +793,9 @@
 
     // Status, then a line of track names and one of their current values.
     textAt(4, 2, statusLine(), kText);
-    const int headerTop = 2 + lineHeight + 4;
-    const int gridTop = headerTop + 2 * lineHeight + 4;
+    const int current = timeline.wholeRow();
+    const PaneGrid grid(metrics, height(), !message.isEmpty() || entry == Entry::Add, current);
+    const int headerTop = grid.headerTop;
     const double row = timeline.row();
     for (const Span &span : spans) {
         const SyncColumn &c = all[span.column];
@@ -730,23 +818,15 @@
     if (all.empty())
         textAt(rowColumn, headerTop, QStringLiteral("no tracks: sync(\"name\") or a makes one"), kDimText);
 
-    // The grid, the current row in its middle.
-    const bool noting = !message.isEmpty() || entry == Entry::Add;
-    // The bottom line is kept free whenever there is a message or a new name is being typed.
-    const int bottom = height() - (noting ? lineHeight + 2 : 0);
-    const int visibleRows = std::max(1, (bottom - gridTop) / lineHeight);
-    const int current = timeline.wholeRow();
-    // The current row sits in the middle of the grid. With 21 rows showing it is at current − 10.
-    // Rows below 0 are left blank.
-    const int firstRow = current - visibleRows / 2;
+    // The grid, the current row in its middle. Rows below 0 are left blank.
     const int bar = timeline.rowsPerBeat() * Timeline::kBeatsPerBar;
     const SyncRange selected = block();
     const QString dot = QStringLiteral("\u00b7");
-    for (int i = 0; i < visibleRows; ++i) {
-        const int r = firstRow + i;
+    for (int i = 0; i < grid.visibleRows; ++i) {
+        const int r = grid.firstRow + i;
         if (r < 0)
             continue;
-        const int y = gridTop + i * lineHeight;
+        const int y = grid.top + i * lineHeight;
         const QRect line(0, y, width(), lineHeight);
         // Only one band is drawn per row: the current row first, then bar rows, then beat rows.
         if (r == current)
@@ -811,7 +891,7 @@
     }
     // The new-track prompt takes the bottom line before any message.
     if (entry == Entry::Add)
-        textAt(4, bottom, QStringLiteral("new track: ") + typed + QLatin1Char('_'), kTypedText);
+        textAt(4, grid.bottom, QStringLiteral("new track: ") + typed + QLatin1Char('_'), kTypedText);
     else if (!message.isEmpty())
-        textAt(4, bottom, metrics.elidedText(message, Qt::ElideRight, width() - 8), kErrorText);
-}
+        textAt(4, grid.bottom, metrics.elidedText(message, Qt::ElideRight, width() - 8), kErrorText);
+}
